After a refused save, the concurrency test must prove that the register has read its list again. Today it compares only the situation, which reveals nothing when the other station changed a different column, so a stale list could pass unnoticed in those cases.

After the refused save, the test claims that the list was read again and that this station now sees what the other one stored. The evidence is thin. It checks that the current row is still `id`, that `SITUACAO` equals the first part of `c.stored`, and that no updates are pending. The situation only tells a fresh list from an old one when the other station's UPDATE changes it, as in the authorised case, where A must appear.

Take a case whose SET text touches only `fechado`, on a row whose situation is D. The list shows D before the UPDATE, and it shows D afterwards whether or not it is read again. If the register merely cancelled the edit and kept its old rows, the present checks would pass. I want a sign that does not depend on which column the case changes.

A CTe stored after the register has opened gives that sign, because only a new reading can bring it into the list. With `id` at 9401 the extra row is 9451. A stale list lacks 9451 and fails the new check, while a list read again contains it. I could also let the UPDATE change the product, but then a refusal might come from the product instead of the column under test, and the case would prove less. Comparing each guarded column through `MainTable` would depend on how the register names and types those fields, which I would still have to check.

I also compare `PRODUTO_PREDOMINANTE` in the list with SOJA. The database check just before it shows that MILHO was not stored, but says nothing about what the register displays. The offset of 50 should keep the extra ids clear of the ids under test, since `id` probably rises by one per case. The position check on `id` stays, so the extra row must not move the current record. The situation check stays as well, because it still covers the authorised case.

@@ -193,6 +193,10 @@
         outraEstacao.execScript(QStringLiteral("UPDATE talmo_fis.cte SET %1 WHERE id_cte = %2")
                                     .arg(QString::fromLatin1(c.set).replace(QStringLiteral("%1"), chave))
                                     .arg(id));
+        // A CTe stored after the register read its list can only appear there through a new reading,
+        // whichever column the case changes.
+        const int novo = id + 50;
+        addCte(novo);
         // Errors collect over the cases, so the list is emptied to make the count of one refer to
         // this save.
         session->errors.clear();
@@ -216,8 +220,14 @@
         // The changed product must not have been stored either: the save is refused as a whole,
         // not just for the columns that differ.
         EXPECT_EQ(column(id, QStringLiteral("produto_predominante")), QStringLiteral("SOJA"));
-        // the list was read again: this station now sees what the other one stored
+        // the list was read again: this station now sees what the other one stored. The new CTe proves
+        // it in every case, while the situation below proves it only where the case changes it.
+        EXPECT_TRUE(idSet(*w).contains(novo));
+        // The extra row must not move the list away from the CTe whose save was refused.
         ASSERT_EQ(w->MainTable->fieldByName(QStringLiteral("ID_CTE")).asInteger(), id);
+        // The refused product must be gone from the list as well, not only missing in the database.
+        EXPECT_EQ(w->MainTable->fieldByName(QStringLiteral("PRODUTO_PREDOMINANTE")).asString(),
+                  QStringLiteral("SOJA"));
         // The first part of the expected text is the situation, so the authorised case must now
         // show A in the list.
         EXPECT_EQ(w->MainTable->fieldByName(QStringLiteral("SITUACAO")).asString(),
